Loading a text file as raw lines holds the whole file in memory next to the lines cut from it, and saving a list of lines first builds the complete file image before the first byte goes out. For a large file, both roughly double the memory needed. Reading a text's title also makes one call per byte. Please have line files loaded and saved in bounded portions, and have the title fetched in one read. The resulting lines, saved bytes, titles and failure results must stay as they are, and a failed save must still leave the old file untouched.

LueRaakarivit calls LueTavut, which hands back the whole file as one QByteArray, and then passes that array to JaaRiveiksi. JaaRiveiksi copies each line out with mid(), so by the time the last line is appended, the process holds the raw bytes and a second copy of nearly all of them. The raw array is freed only when LueRaakarivit returns. The file needs just the list, so the raw copy is pure overhead at the moment when memory use peaks.

KirjoitaRivit has the same problem in the other direction. It calls RivienTavut, which encodes every line and joins the results with CRLF into one array, and only then gives that array to KirjoitaTavut. The caller's QStringList is alive the whole time, so the complete file image stands beside it. Nothing in the saving sequence needs the image in one piece, because a QSaveFile accepts any number of writes before commit().

LueTekstinOtsikko is a smaller case of the same handling. It wants only the first line, but it fetches that line with one getChar call per byte and appends each byte separately, up to the cut at 4097 bytes. Its limit is already small and fixed, so a single read of that size does the same job with far less calling.

The difficult part of reading in blocks is the line ending. JaaRiveiksi handles CRLF by looking ahead at kaikki[i + 1], and that works only while the next byte is in the same array. If a block ends with the CR and the next block starts with the LF, a naive block version would report an extra empty line. So I do not want to call JaaRiveiksi once per block and glue the results together.

Instead I turn the rule around and look back. RiviJakaja remembers in crViimeksi_ whether the previous byte was a CR. An LF that follows a CR ends no line and merely moves the start of the next line past itself. Because the flag is a member, it survives from one syota call to the next, and a pair inside a block and a pair cut in two take exactly the same path. The other piece of state is kesken_, which holds the bytes of a line whose end has not arrived yet.

JaaRiveiksi then becomes a single syota call over the whole array followed by lopeta. I could leave its loop alone and write a second splitter for files, but then two versions of the CR, LF and CRLF rule could drift apart. With one class, whatever a test shows about JaaRiveiksi also covers the splitting that LueRaakarivit uses. The one cost is that text without any line ending, which mid(0) can share with its source, is now copied once.

For "a\r\n\r\nb", the present loop appends "a" at the first CR, skips the LF, appends an empty line at the second CR, skips that LF, and finally appends "b" because alku is still less than n. In RiviJakaja, the first CR ends "a", the LF after it is recognised through crViimeksi_, the second CR ends an empty line, its LF is skipped too, and "b" waits in kesken_ until lopeta appends it. Both give "a", "" and "b". For "a\r\n" both give just "a", since kesken_ is empty at the end and no further line is added.

The interesting file is one with 65535 letters x, then CRLF, then b. LohkonKoko is 65536, so the CR is the last byte of the first full block and the LF is the first byte of the next one. The present code sees the pair in one array and returns two lines. The new code ends the long line at the CR, keeps the flag set, drops the LF at the start of the second block and returns the same two lines. A line longer than a block simply grows in kesken_ across several calls, so the block size limits the raw buffer and not the line length.

Growing an array by appending can leave spare capacity, and these lines live on in the returned list. I therefore squeeze kesken_ before handing it over. This touches only lines that cross a block boundary, plus a last line without a terminator, so it costs little. Other lines are built directly at their final size from the block.

The failure results of LueRaakarivit have to survive as well. A file that cannot be opened gives nullopt at once. A read that fails stops the loop, because read() then returns a negative value, and the check of f.error() after the loop turns that into nullopt instead of a shortened list. The lines collected before the failure are dropped with the local jakaja. An empty file never reaches the syota call and yields an empty list, not nullopt.

On the saving side, KirjoitaTavut contains the sequence that matters: open, write, flush and check, then commit, with cancelWriting on any shortfall. The explicit flush is there because a failed flush inside commit() goes unnoticed in Qt 6.4. I do not want a second copy of that sequence, so I move it into TallennaOsina, which takes the writing step as a callable. KirjoitaTavut passes a callable that writes one array, and KirjoitaRivit passes one that writes block after block. Both therefore get the same cancel and the same error text, taken before cancelWriting is called.

KirjoitaRivit gathers encoded lines until the block reaches LohkonKoko, writes it, and empties it with resize(0) so that the allocation can be reused. It stops at the first write that falls short, so later writes cannot hide the reason that errorString() reports. Blocks written earlier went only to the temporary, so the target keeps its old content. After the loop the remainder is written, even if it is empty; an empty list thus still produces an empty file, just as writing an empty array does today. RivienTavut keeps its job of returning the full bytes, and it shares LisaaRivi with KirjoitaRivit so that encoding and CRLF are decided in one place.

For the title, f.read(4097) returns at most as many bytes as the old loop could collect, and truncating at the first CR or LF leaves the same first line. With a file that starts "Otsikko\r\n", the loop collects seven bytes and stops at the CR, and the new code cuts its one read at the same position. With 5000 letters x and no line ending, both end up with 4097 bytes, which is over the limit of 50 characters, so the file name is returned.

Tests should pin the boundary rather than the ordinary case. I would load the 65535-letter file above and expect exactly two lines, and do the same with a lone CR and with a lone LF at the end of the first block. I would also load a line that spans more than two blocks. For saving, a list whose encoded size passes 65536 bytes should give a file whose content equals RivienTavut of the same list, and loading it again should return every line. An empty list should still save as an empty file.

@@ -1,10 +1,10 @@
 /*
  * Small shared helpers for text and files: splitting and replacing in strings, decoding data lines
  * byte by byte with a fixed substitution table, parsing a leading number, and number formatting
- * with a sign column. Files are read whole and split on any line ending, and written through a
- * save file that only replaces the target once every byte is flushed. Tiedostopaikat hands out
- * numbered slots 1 to 30 that own open QFile objects until they are closed or the table is
- * destroyed.
+ * with a sign column. Line files are handled one block at a time: reading splits on any line
+ * ending, and writing goes through a save file that only replaces the target once every byte is
+ * flushed. Tiedostopaikat hands out numbered slots 1 to 30 that own open QFile objects until they
+ * are closed or the table is destroyed.
  */
 #include "app/Yleiset.h"
 
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/Cp1252.h"
 #include "app/Seams.h"
@@ -122,6 +124,84 @@
   return x >= 0 ? QStringLiteral(" ") + s : s;
 }
 
+namespace {
+
+// Bytes asked for in one read, and gathered before one write. A single line may be longer.
+constexpr qsizetype LohkonKoko = 64 * 1024;
+
+bool OnRivinvaihto(char c) { return c == '\r' || c == '\n'; }
+
+// Cuts a stream of bytes into lines at CR, LF or CRLF. The stream may come in blocks of any size,
+// so both a line and a CRLF pair may be cut in two by the end of a block.
+class RiviJakaja {
+ public:
+  void syota(const char* tavut, qsizetype maara) {
+    qsizetype alku = 0;
+    for (qsizetype i = 0; i < maara; ++i) {
+      const char c = tavut[i];
+      // The CR before this LF has already ended the line, perhaps in the previous block.
+      const bool parinLf = c == '\n' && crViimeksi_;
+      crViimeksi_ = c == '\r';
+      if (!OnRivinvaihto(c)) continue;
+      if (!parinLf) paataRivi(tavut + alku, i - alku);
+      alku = i + 1;
+    }
+    kesken_.append(tavut + alku, maara - alku);
+  }
+
+  // Call once, after the last block. Bytes after the final terminator form the last line.
+  QList<QByteArray> lopeta() {
+    if (!kesken_.isEmpty()) siirraKesken();
+    return std::move(rivit_);
+  }
+
+ private:
+  void paataRivi(const char* tavut, qsizetype maara) {
+    if (kesken_.isEmpty()) {
+      rivit_.append(QByteArray(tavut, maara));
+      return;
+    }
+    kesken_.append(tavut, maara);
+    siirraKesken();
+  }
+
+  void siirraKesken() {
+    // Appending may have left spare room, which would stay allocated as long as the line lives.
+    kesken_.squeeze();
+    rivit_.append(std::exchange(kesken_, QByteArray()));
+  }
+
+  QList<QByteArray> rivit_;
+  QByteArray kesken_;  // start of a line whose end has not been seen yet
+  bool crViimeksi_ = false;
+};
+
+void LisaaRivi(QByteArray& sisalto, const QString& rivi) {
+  sisalto += cp1252::encode(rivi);
+  sisalto += "\r\n";
+}
+
+bool KirjoitaOsa(QSaveFile& f, const QByteArray& osa) { return f.write(osa) == osa.size(); }
+
+// Lets kirjoita write the content in as many parts as it likes; it returns false as soon as one
+// write falls short. The target is replaced only in commit(). An empty return means success.
+template <typename Kirjoittaja>
+QString TallennaOsina(const QString& polku, Kirjoittaja kirjoita) {
+  QSaveFile f(polku);
+  if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+  // A failed flush inside commit() goes unnoticed in Qt 6.4 and the torn
+  // file would be renamed into place: flush and check first.
+  if (!kirjoita(f) || !f.flush()) {
+    const QString syy = f.errorString();
+    f.cancelWriting();
+    return syy;
+  }
+  if (!f.commit()) return f.errorString();
+  return {};
+}
+
+}  // namespace
+
 // nullopt when the file cannot be opened or a read fails; an empty file gives an empty array, not
 // nullopt.
 std::optional<QByteArray> LueTavut(const QString& polku) {
@@ -135,55 +215,54 @@
 // CR, LF and CRLF each end one line. A final terminator adds no empty line, while "a\r\n\r\nb"
 // gives "a", "" and "b".
 QList<QByteArray> JaaRiveiksi(const QByteArray& kaikki) {
-  QList<QByteArray> rivit;
-  qsizetype alku = 0;
-  const qsizetype n = kaikki.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char c = kaikki[i];
-    if (c == '\r' || c == '\n') {
-      rivit.append(kaikki.mid(alku, i - alku));
-      if (c == '\r' && i + 1 < n && kaikki[i + 1] == '\n') ++i;
-      alku = i + 1;
-    }
-  }
-  if (alku < n) rivit.append(kaikki.mid(alku));
-  return rivit;
+  RiviJakaja jakaja;
+  jakaja.syota(kaikki.constData(), kaikki.size());
+  return jakaja.lopeta();
 }
 
 std::optional<QList<QByteArray>> LueRaakarivit(const QString& polku) {
-  const auto kaikki = LueTavut(polku);
-  if (!kaikki) return std::nullopt;
-  return JaaRiveiksi(*kaikki);
+  // Split while reading, so that the raw bytes of the whole file never stand beside the lines.
+  QFile f(polku);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  RiviJakaja jakaja;
+  QByteArray lohko(LohkonKoko, Qt::Uninitialized);
+  for (;;) {
+    const qint64 luettu = f.read(lohko.data(), lohko.size());
+    if (luettu <= 0) break;
+    jakaja.syota(lohko.constData(), static_cast<qsizetype>(luettu));
+  }
+  // The loop ends both at the end of the file and at a failed read; only the latter is an error.
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return jakaja.lopeta();
 }
 
 // Every line, the last included, ends in CRLF.
 QByteArray RivienTavut(const QStringList& rivit) {
   QByteArray sisalto;
   for (const QString& r : rivit) {
-    sisalto += cp1252::encode(r);
-    sisalto += "\r\n";
+    LisaaRivi(sisalto, r);
   }
   return sisalto;
 }
 
 QString KirjoitaRivit(const QString& polku, const QStringList& rivit) {
-  return KirjoitaTavut(polku, RivienTavut(rivit));
+  // Gives the same bytes as RivienTavut, but holds only about one block of them at a time.
+  return TallennaOsina(polku, [&rivit](QSaveFile& f) {
+    QByteArray lohko;
+    for (const QString& r : rivit) {
+      LisaaRivi(lohko, r);
+      if (lohko.size() < LohkonKoko) continue;
+      if (!KirjoitaOsa(f, lohko)) return false;
+      lohko.resize(0);  // unlike clear(), lets the allocation be reused
+    }
+    return KirjoitaOsa(f, lohko);
+  });
 }
 
 // QSaveFile writes to a temporary and renames it over polku only in commit(), so any failure
 // leaves the old file as it was. An empty return means success.
 QString KirjoitaTavut(const QString& polku, const QByteArray& sisalto) {
-  QSaveFile f(polku);
-  if (!f.open(QIODevice::WriteOnly)) return f.errorString();
-  // A failed flush inside commit() goes unnoticed in Qt 6.4 and the torn
-  // file would be renamed into place: flush and check first.
-  if (f.write(sisalto) != sisalto.size() || !f.flush()) {
-    const QString syy = f.errorString();
-    f.cancelWriting();
-    return syy;
-  }
-  if (!f.commit()) return f.errorString();
-  return {};
+  return TallennaOsina(polku, [&sisalto](QSaveFile& f) { return KirjoitaOsa(f, sisalto); });
 }
 
 // kuviot is a comma-separated list of name patterns. An empty pattern, one with a slash, or a
@@ -218,14 +297,11 @@
   if (!OnPelkkaTiedostonimi(tiedosto)) return tiedosto;
   QFile f(kansio.filePath(tiedosto));
   if (!f.open(QIODevice::ReadOnly)) return tiedosto;
-  QByteArray rivi;
-  // Only the first line is needed; read in pieces so a huge file costs nothing.
-  char c;
-  while (f.getChar(&c) && c != '\r' && c != '\n') {
-    rivi += c;
-    // The line is cut at 4097 bytes, far longer than any title that is accepted.
-    if (rivi.size() > 4096) break;
-  }
+  // Only the first line is needed, so one short read is enough and a huge file costs nothing. The
+  // line is cut at 4097 bytes, far longer than any title that is accepted.
+  QByteArray rivi = f.read(4097);
+  const auto loppu = std::find_if(rivi.cbegin(), rivi.cend(), OnRivinvaihto);
+  rivi.truncate(loppu - rivi.cbegin());
   const QString otsikko = Trimmaa(MuunnaMerkit(rivi));
   return otsikko.size() < 50 ? otsikko : tiedosto;
 }
